The reader of earlier exports spells out the same test by hand wherever it needs a text or a list from a JSON object: is it an object, does it hold the key, is the value of the right type. The program's name, the seconds and the machine states all repeat this, and the key is then looked up again to use the value. A slip in one copy is easy to make and hard to see. State these tests once and have those checks rely on them. Accepted files, error messages and the fields returned must stay exactly as they are.

The validation in this file repeats one idiom. `check_results` asks whether `entry` is an object, whether it contains "program" and whether that value is a string, and only then passes a copy of the string to `known_program`. It looks "program" up again for `seen.insert` and once more for the message about a second naming. `fields_of` repeats the same three-part test on each entry, and `read_states` does so for "state". The lists "seconds", "results", "rounds" and "states" get a matching test that ends in `is_array()`.

None of these copies is wrong today, so this is a matter of upkeep. The order inside each condition carries weight: on a const `json`, `operator[]` with a missing key is not a checked access, so `contains` has to come before it. Every copy has to get that order right, with the key spelled identically several times in one condition. The real rule, such as a transfer strictly between 0 and 1, is buried among the structural tests.

I want two small helpers in the anonymous namespace. `text_field` returns a pointer to the string held under a name, and `list_field` returns a pointer to the array held there. Both return null for anything else. They build on `json_reading::find`, whose contract already covers a value that is not an object and a missing key, so the helpers add only the type test. For strings, `get_ptr<const std::string*>()` does that test itself: it gives null when the value is of another type.

A pointer suits this better than a `std::optional<std::string>`. The document outlives each of these uses, so nothing needs copying, and a single name then serves the check, the set insertion and the message. I also considered calling `find` directly at each place, but the type test would still be written out every time. For "transfer_seconds" I do use `find` directly, because it is the only number handled this way here and does not justify a third helper. `json_reading::number_in` looks tempting for it, but its range includes both ends, so it would admit 0 and 1, which the present comparisons refuse.

Take an entry `{"program": 7, "seconds": [1.5]}` at slot 0. Today `is_string()` is false, so `check_results` throws "results[0] names none of the five programs". With the helper, `get_ptr` gives null for the number 7, the condition `program == nullptr` holds and the same message is thrown. With "tally_par_a" as the program, the pointer refers to that text, `known_program` accepts it, and a second entry of the same name still gives "results[1] names tally_par_a a second time".

For the states, take `{"state": "near", "transfer_seconds": 1.0}`. Today `!(1.0 < 1.0)` is true and the state is refused. The new condition keeps both negated comparisons, so 1.0 is still refused and 0.5 is still accepted. An entry that is a bare number rather than an object makes `text_field` return null, which leads to the same error as the failed `is_object()` test. An empty "states" list still has to be refused while an empty "rounds" list passes this particular check, so `empty()` stays at the places that ask for it and does not move into `list_field`.

The order of the checks matters too, since a file with several faults reports the first one. I keep the program's name before the repeated name, and that before the seconds; in `read_states` the two lists are still checked before any state is. `fields_of` must stay lenient: an entry without a text for its program is skipped there, not refused. `exported_fields` is called on the program's own `json_export(done)`, and `read_baseline` is called when saved runs are read, so neither signature nor result may move.

Tests should pin the refusals by their exact text: an entry that is not an object, a program that is missing or not a string, a repeated program, and seconds that are missing, not a list or empty. For the machine states they should cover a missing "rounds", an empty "states", a state without a name, and transfers of 0 and 1. One valid export should also give the same fields in the same order. These checks should hold equally before and after the change.

@@ -34,6 +34,19 @@
   return program_index(name) != program_count;
 }
 
+// The text `object` holds under `name`, or none when it is not an object, lacks the
+// field or holds another kind of value there.
+const std::string* text_field(const json& object, std::string_view name) {
+  const json* const field = json_reading::find(object, name);
+  return field == nullptr ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The list `object` holds under `name`, or none, as for `text_field`.
+const json* list_field(const json& object, std::string_view name) {
+  const json* const field = json_reading::find(object, name);
+  return field != nullptr && field->is_array() ? field : nullptr;
+}
+
 void check_results(const json& results) {
   if (!results.is_array() || results.empty()) {
     throw baseline_error("\"results\" is not a list of programs");
@@ -42,17 +55,15 @@
   for (std::size_t slot = 0; slot < results.size(); ++slot) {
     const json& entry = results[slot];
     const std::string where = formatted("results[%zu]", slot);
-    if (!entry.is_object() || !entry.contains("program") ||
-        !entry["program"].is_string() ||
-        !known_program(entry["program"].get<std::string>())) {
+    const std::string* const program = text_field(entry, "program");
+    if (program == nullptr || !known_program(*program)) {
       throw baseline_error(where + " names none of the five programs");
     }
-    if (!seen.insert(entry["program"].get<std::string>()).second) {
-      throw baseline_error(where + " names " + entry["program"].get<std::string>() +
-                           " a second time");
-    }
-    if (!entry.contains("seconds") || !entry["seconds"].is_array() ||
-        entry["seconds"].empty()) {
+    if (!seen.insert(*program).second) {
+      throw baseline_error(where + " names " + *program + " a second time");
+    }
+    if (const json* const listed = list_field(entry, "seconds");
+        listed == nullptr || listed->empty()) {
       throw baseline_error(where + " has no list of seconds");
     }
     // A tally_serial of a team takes no speed-up over it: the team must be one a
@@ -133,11 +144,10 @@
       add_fields(document[section], std::string(section) + ".", false, fields);
     }
   }
-  if (document.contains("results") && document["results"].is_array()) {
-    for (const json& entry : document["results"]) {
-      if (entry.is_object() && entry.contains("program") &&
-          entry["program"].is_string()) {
-        add_fields(entry, entry["program"].get<std::string>() + ".", true, fields);
+  if (const json* const results = list_field(document, "results")) {
+    for (const json& entry : *results) {
+      if (const std::string* const program = text_field(entry, "program")) {
+        add_fields(entry, *program + ".", true, fields);
       }
     }
   }
@@ -150,21 +160,20 @@
     return;
   }
   const json& seen = document["machine_states"];
-  if (!seen.is_object() || !seen.contains("rounds") || !seen["rounds"].is_array() ||
-      !seen.contains("states") || !seen["states"].is_array() || seen["states"].empty()) {
+  const json* const listed = list_field(seen, "states");
+  if (list_field(seen, "rounds") == nullptr || listed == nullptr || listed->empty()) {
     throw baseline_error("its \"machine_states\" holds no list of rounds and of states");
   }
   std::vector<earlier_state> states;
-  for (const json& state : seen["states"]) {
-    if (!state.is_object() || !state.contains("state") || !state["state"].is_string() ||
-        !state.contains("transfer_seconds") || !state["transfer_seconds"].is_number() ||
-        !(state["transfer_seconds"].get<double>() > 0.0) ||
-        !(state["transfer_seconds"].get<double>() < 1.0)) {
+  for (const json& state : *listed) {
+    const std::string* const name = text_field(state, "state");
+    const json* const transfer = json_reading::find(state, "transfer_seconds");
+    if (name == nullptr || transfer == nullptr || !transfer->is_number() ||
+        !(transfer->get<double>() > 0.0) || !(transfer->get<double>() < 1.0)) {
       throw baseline_error(
           "a state of its \"machine_states\" has no name or no transfer of 0 to 1 s");
     }
-    states.push_back(
-        {state["state"].get<std::string>(), state["transfer_seconds"].get<double>()});
+    states.push_back({*name, transfer->get<double>()});
   }
   // States of other rounds than its seconds' pair with none of them: the run is then
   // one state of unknown transfer, as an export without them is.
